When a scheme fails the layout check, the run stops with a message such as "DBText3 on Text9", but the preview picture written for that scheme shows nothing wrong. The element names do not appear in the picture, and the scheme file that holds them is not written for a failing scheme, so finding the clash means counting elements in the layout code. The preview should make the elements named in the message easy to find, including one that lies beyond the edge of the drawing area. Messages, the delivered files and previews of sound schemes should stay as they are.

The preview is deliberately drawn before the layout check, so that a scheme that fails still leaves a PNG behind. That is the right order for debugging a layout, but the picture carries none of the check's findings. `checkLayout` builds a string of faults and throws it, and by then the PNG is already saved. The person reading the error has a picture and a list of names, with nothing to connect the two.

The names are the awkward part. They are generated ones such as `DBText3` or `Text9`, numbered as the elements are added, and the layout code does not spell them out. The natural place to look one up would be the scheme file, but a failing scheme throws before its files are written. The boxes that would answer the question are known inside `checkLayout` at the moment it appends to the string, and they are then dropped.

I therefore want the check to hand back what it found instead of throwing straight away. It returns a small `LayoutFaults` value with the message text and the boxes of the elements involved. The main loop calls it once ahead of the preview, draws the marks if there is a preview, and throws afterwards at the point where the check stands today. The message keeps its wording and order, because the text is assembled by the same two tests in the same loops, and the prefix with the type number moves to the throw unchanged.

One alternative is to catch the exception, parse the names out of its text and look the elements up again. That makes the message format an interface for no benefit. Another is to run the geometric tests a second time while painting, which would leave two copies of the rules that could drift apart. Returning the findings from the one check avoids both.

The boxes go into a `std::map` keyed by element name. A field that overlaps two elements is reported twice, and two overlapping fields each report the other, so a plain list would hold repeats and the marks would be painted over themselves. The scheme model hands out new names that no element has yet, so the name should be a safe key. For an overlap I record both parties, since the element underneath is just as likely to be the one that has to move.

Take a field `DBText3` with bounds (540, 109, 84, 20) and a text `Text9` whose box starts at (600, 111). Today the string receives " DBText3 on Text9;" and the PNG shows two colliding texts among many others. With the change the string is identical, and the map also holds both boxes. The field is outlined from x = 540 to 623 and from y = 109 to 128, with a red tag reading `DBText3` whose top is at y = 97. `Text9` gets its own outline and tag.

An element outside the area needs more care, because its box may not touch the picture at all. The area is 1005 pixels wide, so a label with left 1010 and width 30 would be outlined completely off the image. I clamp the left edge to at most the image width minus 8 and the right edge to at most the width minus 2, which gives 997 and 1003 for this label. The result is a narrow strip at the right border, at the label's own height, and the tag is shifted left so that its name stays readable. The vertical direction follows the same rule, and a tag that would rise above the top edge is held at y = 0.

The marks are painted by a separate `QPainter` opened on the image after the scheme's own painter has ended. That way they do not depend on whatever pen, brush or clipping `paintElements` leaves behind, and they always lie on top. The tag is white text on solid red, because the names have to be legible over pipes, white field boxes and the wallpaper grid alike. Tags of elements that start at nearly the same point can cover one another, but the outlines remain and the message still lists the names.

For a scheme without faults the map is empty and I skip the marking altogether, so its preview gets no extra drawing. Without a preview directory only the check itself runs, followed by the throw if its text is not empty. The run still stops at the first failing type, so I am not changing which types get files. The comment above the preview block says the drawing comes before the check, which stops being true, so it has to be reworded, and the header comment should tell a user what the red outlines mean.

A test should pin down that an overlapping field gives the same exception text as before and that its PNG has red pixels along both boxes. A second case should place a label wholly beyond the right edge and expect a red strip near x = 997 to 1004. A third should confirm that a sound scheme yields empty text and no boxes. By hand, moving one `b.field` call onto its neighbour and running with a preview directory exercises the whole path.

@@ -3,6 +3,8 @@
 // library with field labels for every state field of the type, the scheme list "Circuits/ScmList.lst", the
 // wallpaper "wallpaper.jpg" and the built-in background picture of the object window.
 //   mervo_make_dist SOURCE_DIR DIST_DIR BACKGROUND_JPG [PREVIEW_DIR]
+// With PREVIEW_DIR each scheme is also drawn there as "S1_<type>.png", with the widest value of every field.
+// Elements that fail the layout check are outlined in red in that picture and tagged with their names.
 // The results are committed; run it again after changing the library or the layouts.
 #include "dbf/codec.h"
 #include "devdata/catalogue.h"
@@ -12,10 +14,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace schemes;
@@ -335,9 +339,43 @@
     return img;
 }
 
-// Every field label lies clear of every other element and inside the drawing area.
-void checkLayout(const Scheme& s, int type) {
-    std::string faults;
+// What the layout check found: the text for the error message, empty for a sound scheme, and the boxes
+// of the elements it names, keyed by name so that an element at fault twice is marked once.
+struct LayoutFaults {
+    std::string text;
+    std::map<std::string, QRect> boxes;
+};
+
+// Outlines the elements at fault in the preview picture and tags each with its name.
+void markFaults(QImage& img, const LayoutFaults& faults) {
+    QPainter p(&img);
+    QFont f("Arial");
+    f.setPixelSize(10);
+    p.setFont(f);
+    const QColor red(0xE0, 0x00, 0x00);
+    for (const auto& [name, box] : faults.boxes) {
+        // The outline is kept inside the picture: an element wholly beyond an edge shows as a
+        // narrow strip at that edge.
+        const int x1 = std::clamp(box.left(), 1, img.width() - 8);
+        const int y1 = std::clamp(box.top(), 1, img.height() - 8);
+        const int x2 = std::clamp(box.right(), x1 + 6, img.width() - 2);
+        const int y2 = std::clamp(box.bottom(), y1 + 6, img.height() - 2);
+        p.setPen(QPen(red, 2));
+        p.drawRect(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+        // The tag stands on the outline's top edge, moved left or down where the picture ends.
+        const QString caption = QString::fromStdString(name);
+        const int w = QFontMetrics(f).horizontalAdvance(caption) + 4;
+        const QRect tag(std::min(x1, img.width() - w), std::max(0, y1 - 12), w, 12);
+        p.fillRect(tag, red);
+        p.setPen(QColor(0xFF, 0xFF, 0xFF));
+        p.drawText(tag, Qt::AlignCenter, caption);
+    }
+}
+
+// Checks that every field label lies clear of every other element and inside the drawing area. The
+// caller throws, after it has had the chance to mark the faults in the preview.
+LayoutFaults checkLayout(const Scheme& s) {
+    LayoutFaults faults;
     // The permitted rectangle is the drawing area less the bevel on every side.
     const QRect inside(kAreaBevel, kAreaBevel, kAreaWidth - 2 * kAreaBevel, kAreaHeight - 2 * kAreaBevel);
     auto box = [](const Element& e) { return QRect(e.left(), e.top(), e.width(), e.height()); };
@@ -346,12 +384,19 @@
     // exception lists them all.
     for (const auto& d : s.elements()) {
         if (d.cls() == ElementClass::Image) continue;
-        if (!inside.contains(box(d))) faults += " " + d.name() + " outside the area;";
+        if (!inside.contains(box(d))) {
+            faults.text += " " + d.name() + " outside the area;";
+            faults.boxes[d.name()] = box(d);
+        }
         if (d.cls() != ElementClass::DBText) continue;
-        for (const auto& e : s.elements())
-            if (&e != &d && box(e).intersects(box(d))) faults += " " + d.name() + " on " + e.name() + ";";
-    }
-    if (!faults.empty()) throw std::runtime_error("scheme of type " + std::to_string(type) + ":" + faults);
+        for (const auto& e : s.elements()) {
+            if (&e == &d || !box(e).intersects(box(d))) continue;
+            faults.text += " " + d.name() + " on " + e.name() + ";";
+            faults.boxes[d.name()] = box(d);
+            faults.boxes[e.name()] = box(e);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -422,8 +467,9 @@
                 // Types without a state layout get no scheme and no list entry.
                 continue;
             }
-            // The preview is drawn before checkLayout, so its PNG is written even for a scheme
-            // that then fails the check.
+            // The faults are only thrown after the preview is drawn, so its PNG is written even for
+            // a scheme that fails the check, with the elements at fault marked in it.
+            const LayoutFaults faults = checkLayout(s);
             if (!preview.empty()) {
                 fs::create_directories(preview);
                 QImage img(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
@@ -435,11 +481,13 @@
                     return devdata::widestStateText(t.code, field);
                 });
                 p.end();
+                if (!faults.boxes.empty()) markFaults(img, faults);
                 img.save(QString::fromStdString(preview + "/S1_" + std::to_string(t.code) + ".png"));
             }
             // A failing scheme throws before its files are written. Types already handled keep
             // their files.
-            checkLayout(s, t.code);
+            if (!faults.text.empty())
+                throw std::runtime_error("scheme of type " + std::to_string(t.code) + ":" + faults.text);
             const std::string dir = dist + "/Circuits/" + std::to_string(t.code);
             fs::create_directories(dir);
             saveSchemeFile(s, schemePath(dist, t.code, 1));
